Saving a document with a very long clue list does a lot of repeated work for each clue. The writer builds the same opening and closing tags from their names again for every entry, along with the text of both yes/no elements, although none of these vary between entries. Bonus cell lists are also pieced together from many short-lived strings. Please make writing the clue list cheaper for large documents. The saved document must stay byte for byte what it is today, with the same lines in the same order, and saving must still give other work a turn between entries.

The cost of a save grows with the clue list, because the loop over `state.mMasterClues` calls `WriteClueEntry` once per entry. The program is meant to handle documents of 100,000 entries, so whatever this function does is multiplied by that number. The bulk of a large save's work in this writer is therefore probably here, which makes it the right place to look for savings.

For one entry, `WriteClueEntry` writes an opening tag line, nine elements, an optional bonus line and an end tag line. Each of the nine elements goes through `MakeXMLTagRegion`, which converts the name literal to a `QByteArray`, makes a start tag from an empty attribute list, turns the content into bytes, makes an end tag and joins the three parts. With 100,000 entries that is 900,000 start tags and 900,000 end tags, yet only nine different ones of each. The two `ClueAnswerPair` lines are rebuilt for every entry in the same way.

The two flag elements are a clearer case still. `Positioned` and `Backwards` each have only two possible lines, one for true and one for false, so the whole line can be made in advance rather than just its tags. The remaining elements have contents that differ from entry to entry, so for them only the tags can be prepared.

I plan to turn the function into a small class, `ClueEntryWriter`, created once per save just before the loop. It holds the prepared tags, the prepared flag lines and one line buffer. `WriteElement` empties the buffer, appends start tag, content and end tag, and hands the result to the stream. The sequence of lines inside `WriteEntry` is the one the function has now.

It is tempting to go further and collect a whole entry, or many entries, in one buffer and pass it to `Write`. I decide against that because `WriteLine` adds the platform line end, while `Write` passes bytes through unchanged. To join lines myself I would have to repeat the stream's choice of line end here, and a wrong guess would change saved files. Keeping one `WriteLine` call per line leaves that decision with the stream.

For the same reason I do not spell the tags out as string literals. `MakeXMLTagRegion` is a template in the toolbox header, and it returns the result of `MakeXMLTagCore`, the written content and `MakeXMLEndTag` joined together. `ElementTags` gets its two halves from `MakeXMLTag` and `MakeXMLEndTag`, which lead to the same functions, so the bytes agree by construction. Numbers go through `XMLValue(number).Written()`, the very conversion used today, and the flag lines come from `MakeXMLTagRegion` itself.

I also consider a shortcut in front of the escaping, so that a clue without special characters skips `XMLEncode`. That would put a second copy of the escaping rules in this writer, and the two copies could drift apart. The clue and the answer are user text, so I leave `Escaped` as the only way they reach a tag.

The line buffer needs some care with `QByteArray`. The constructor reserves 256 bytes, which covers the short number lines and ordinary clues. A reserved array keeps its allocation when `resize(0)` empties it, so successive lines normally reuse the same memory. A longer clue simply makes the buffer grow, and the larger buffer then serves the rest of the save. If a stream keeps a copy of the array it receives, implicit sharing makes the next change to the buffer detach, so the stream's copy stays intact and only the reuse is lost for that line.

Take an entry with the clue "Feline pet", the answer "CAT", placed at column 3, row 5. Today the second line is built from the name `Clue` and becomes `<Clue>Feline pet</Clue>`, and the `XPos` line becomes `<XPos>3</XPos>`. With the writer object, the first of these is the prepared `<Clue>`, the escaped text and the prepared `</Clue>`, and the second is the prepared `<XPos>`, the digit and the prepared `</XPos>`. The results are identical. For the `Positioned` line, `For(true)` returns `<Positioned>True</Positioned>` without building anything.

`GetBonusCluePositionsXMLString` belongs to the same per-entry path. For every cell it chains `+` over two numbers and two separators, which can create several intermediate arrays before anything reaches `value`. Appending the pieces directly to `value`, with room reserved beforehand, avoids those intermediates. The cells (3,5) and (4,5) give the content "3 5 4 5 " under both forms, eight bytes including the last space, and the reservation for two cells is sixteen bytes. The gain is modest since only bonus entries with cells get that far, but long bonus answers do benefit.

The reservation of eight bytes per cell fits two numbers of up to three digits and their two spaces. It is only a hint: if larger coordinates occur, `value` grows as any `QByteArray` does. The early return for other entries stays ahead of it, so an entry without bonus cells still yields an empty array and `WriteEntry` still writes no blank line for it.

The loop yields after each entry, and another framework thread may start its own save during that turn. The writer object is a local variable of `HandleSaveCore`, so its buffer belongs to that one save and two saves cannot mix their lines. A function-level static would share the buffer between them, and although no yield happens while a line is being built here, I prefer not to depend on that. The yield itself stays where it is, after the end tag, and an empty entry still throws before anything of it is written.

The prepared tags cost a small fixed amount per save, even for a document with no clues. That is about the tag work of a single entry, plus the second form of each flag line, so it pays for itself as soon as the list holds a few entries. The comment above `WriteTextStyle` names `WriteClueEntry` as the place the clues come from, so it has to name `ClueEntryWriter` instead.

`HandleSaveCore` keeps its signature and serves both the save to a file and the writing into a memory block, so both gain from this without changes of their own. A test should pin down the exact lines of several entries in a row, because a reused buffer could only go wrong from the second line onward. Useful cases are a long clue followed by a short answer, both values of each flag, a negative number, a clue with characters that need escaping, and a bonus entry between two normal ones. The existing check on the bonus element's text should hold as it stands.

@@ -40,6 +40,27 @@
   return QByteArray::number((c >> 16) & 255) + ' ' + QByteArray::number((c >> 8) & 255) + ' ' +
          QByteArray::number(c & 255);
 }
+
+// The start and end tag of an element without attributes, made once for an element that is
+// written many times. Between them the content stands as MakeXMLTagRegion would put it.
+struct ElementTags {
+  explicit ElementTags(const QByteArray& name)
+      : mStart(XMLToolbox::MakeXMLTag(name)), mEnd(XMLToolbox::MakeXMLEndTag(name)) {}
+
+  QByteArray mStart;
+  QByteArray mEnd;
+};
+
+// Both lines a Boolean element can have, made once.
+struct FlagLines {
+  explicit FlagLines(const QByteArray& name)
+      : mTrue(MakeXMLTagRegion(name, true)), mFalse(MakeXMLTagRegion(name, false)) {}
+
+  const QByteArray& For(bool flag) const { return flag ? mTrue : mFalse; }
+
+  QByteArray mTrue;
+  QByteArray mFalse;
+};
 
 
 
@@ -62,7 +83,7 @@
 
 // Writes the same six style elements as WriteTitle but no text or alignment, and the names lack
 // the word "Title": "Clue" yields ClueFont and ClueSize. The clues and answers themselves follow
-// later, one entry at a time, from WriteClueEntry.
+// later, one entry at a time, from ClueEntryWriter.
 void WriteTextStyle(UberWriteable& stream, const QByteArray& prefix, const StyledEditField& field) {
   const UberStyleRun style = field.GetEditStyle();
   stream.WriteLine(MakeXMLTagRegion(prefix + "Font", Escaped(style.Font)));
@@ -79,27 +100,65 @@
   stream.WriteLine(MakeXMLTagRegion(prefix + "AllLimit", int(limits.mAllLimit)));
 }
 
-// One entry spans several lines between an opening and an end tag, so the two tag lines must stay
-// paired around everything written here. The caller has already ruled out a null entry.
-void WriteClueEntry(UberWriteable& stream, const ClueAndAnswer& entry) {
-  stream.WriteLine(XMLToolbox::MakeXMLTag("ClueAnswerPair"));
-  stream.WriteLine(MakeXMLTagRegion("Clue", Escaped(entry.clue)));
-  stream.WriteLine(MakeXMLTagRegion("Answer", Escaped(entry.answer)));
-  // The position, direction and number below are written whatever this flag says, so an entry that
-  // isn't placed still carries those elements.
-  stream.WriteLine(MakeXMLTagRegion("Positioned", entry.Positioned()));
-  stream.WriteLine(MakeXMLTagRegion("XPos", entry.mXStartPos));
-  stream.WriteLine(MakeXMLTagRegion("YPos", entry.mYStartPos));
-  stream.WriteLine(MakeXMLTagRegion("Direction", entry.mDirection));
-  stream.WriteLine(MakeXMLTagRegion("Number", entry.number));
-  stream.WriteLine(MakeXMLTagRegion("Backwards", entry.mBackwards));
-  stream.WriteLine(MakeXMLTagRegion("ClueType", entry.mClueType));
-  const QByteArray bonus = GetBonusCluePositionsXMLString(entry);
-  // An empty result means the entry has no bonus cells; writing it anyway would put a blank line
-  // inside the entry.
-  if (!bonus.isEmpty()) stream.WriteLine(bonus);
-  stream.WriteLine(XMLToolbox::MakeXMLEndTag("ClueAnswerPair"));
-}
+// Writes the entries of the clue list to one stream. A document can hold 100,000 of them, so the
+// tags and flag lines, which are the same for every entry, are made once, and the lines with
+// contents of their own are put together in one buffer. Each save has its own writer: another
+// save may run while this one yields.
+class ClueEntryWriter {
+ public:
+  explicit ClueEntryWriter(UberWriteable& stream) : mStream(stream) { mLine.reserve(kLineRoom); }
+
+  // One entry spans several lines between an opening and an end tag, so the two tag lines must
+  // stay paired around everything written here. The caller has already ruled out a null entry.
+  void WriteEntry(const ClueAndAnswer& entry) {
+    mStream.WriteLine(mEntry.mStart);
+    WriteElement(mClue, Escaped(entry.clue));
+    WriteElement(mAnswer, Escaped(entry.answer));
+    // The position, direction and number below are written whatever this flag says, so an entry
+    // that isn't placed still carries those elements.
+    mStream.WriteLine(mPositioned.For(entry.Positioned()));
+    WriteNumber(mXPos, entry.mXStartPos);
+    WriteNumber(mYPos, entry.mYStartPos);
+    WriteNumber(mDirection, entry.mDirection);
+    WriteNumber(mNumber, entry.number);
+    mStream.WriteLine(mBackwards.For(entry.mBackwards));
+    WriteNumber(mClueType, entry.mClueType);
+    const QByteArray bonus = GetBonusCluePositionsXMLString(entry);
+    // An empty result means the entry has no bonus cells; writing it anyway would put a blank
+    // line inside the entry.
+    if (!bonus.isEmpty()) mStream.WriteLine(bonus);
+    mStream.WriteLine(mEntry.mEnd);
+  }
+
+ private:
+  // Enough for the number lines and ordinary clues; a longer line makes the buffer grow.
+  static constexpr int kLineRoom = 256;
+
+  void WriteElement(const ElementTags& tags, const QByteArray& content) {
+    // The reserved buffer keeps its memory when it is emptied.
+    mLine.resize(0);
+    mLine += tags.mStart;
+    mLine += content;
+    mLine += tags.mEnd;
+    mStream.WriteLine(mLine);
+  }
+  void WriteNumber(const ElementTags& tags, int number) {
+    WriteElement(tags, XMLToolbox::XMLValue(number).Written());
+  }
+
+  UberWriteable& mStream;
+  QByteArray mLine;
+  const ElementTags mEntry{"ClueAnswerPair"};
+  const ElementTags mClue{"Clue"};
+  const ElementTags mAnswer{"Answer"};
+  const FlagLines mPositioned{"Positioned"};
+  const ElementTags mXPos{"XPos"};
+  const ElementTags mYPos{"YPos"};
+  const ElementTags mDirection{"Direction"};
+  const ElementTags mNumber{"Number"};
+  const FlagLines mBackwards{"Backwards"};
+  const ElementTags mClueType{"ClueType"};
+};
 
 }  // namespace
 
@@ -116,8 +175,15 @@
 QByteArray GetBonusCluePositionsXMLString(const ClueAndAnswer& entry) {
   if (entry.mClueType != ClueAndAnswer::Bonus || entry.mBonusPositions.empty()) return {};
   QByteArray value;
-  for (const GridCoord& cell : entry.mBonusPositions)
-    value += QByteArray::number(cell.mX) + ' ' + QByteArray::number(cell.mY) + ' ';
+  // Room for two numbers of up to three digits and their spaces per cell; larger numbers make the
+  // text grow.
+  value.reserve(int(entry.mBonusPositions.size()) * 8);
+  for (const GridCoord& cell : entry.mBonusPositions) {
+    value += QByteArray::number(cell.mX);
+    value += ' ';
+    value += QByteArray::number(cell.mY);
+    value += ' ';
+  }
   return MakeXMLTagRegion("BonusCluePositions", value);
 }
 
@@ -210,13 +276,14 @@
   stream.WriteLine(MakeXMLTagRegion("MinAnswerCount", settings.mMinAnswerCount));
   stream.WriteLine(MakeXMLTagRegion("MaxAnswerCount", settings.mMaxAnswerCount));
 
+  ClueEntryWriter entryWriter(stream);
   // Entries are written in list order. The loop holds its place in mMasterClues across each yield,
   // so whatever runs meanwhile must not add or remove entries.
   for (const std::shared_ptr<ClueAndAnswer>& entry : state.mMasterClues) {
     // An empty entry fails the whole save; skipping it would produce a document that is short of a
     // clue without anyone being told.
     if (!entry) throw std::runtime_error("the clue list holds an empty entry");
-    WriteClueEntry(stream, *entry);
+    entryWriter.WriteEntry(*entry);
     // Yielding here, after the end tag, gives other work a turn between entries.
     Threads::Yield();
   }
